While a long operation runs, the progress box gets a new step text for every item, and each text makes TMsgDlg lay out the whole box again, even when the new text needs exactly the same room as the last one. That is repeated work in a loop that should spend its time on the items. A step text that leaves the layout as it is should cost little more than measuring and repainting the text. Sizes, positions and focus must come out as today. A button font or style changed between two such texts may wait for the next full layout.

ShowText is the hot path of this class. The prompt service hands it every step text of the progress box, and the contract of TProgressBox says that an operation shows its current item there while it steps the bar. An operation over a thousand recipes can therefore call ShowText a thousand times, with the user waiting for the operation and not for the box.

Today ShowText sets the caption, calls ArrangeControls unconditionally and then updates the label. ArrangeControls measures the wrapped caption, places the label, the check box, the bar and the buttons, picks the default button, gives it the focus and sizes the dialog. All of this follows from the size of the text and from which controls are visible. Between two step texts the visibility normally does not change, and most item names fit on one line, so nearly every pass arrives at the geometry the box already has.

Many of these calls are cheap on their own, because Qt probably returns early from setGeometry when nothing moves. The pass is still not free. The setDefault(true) call on the focus button probably makes the dialog go over its push buttons and schedule repaints for them, although the default button stays the same. I have no measurement of the share this takes, so I claim only that the work is redundant.

The text itself has to be measured every time, because a new caption may wrap to another line. So the measurement is the right place to decide: if the size it gives is the size LblText already has, the text moves nothing. I take the measuring code out of ArrangeControls into messageSize, which both functions use. One rule for the width of at least 320 and the height of at least one line then serves both, and the check cannot drift away from the layout.

The text size alone is not enough. StartProgress leaves the box without its check box, and the next ShowText has to close up the row below the text. If the new text happens to be as large as the label, comparing only the label would leave the buttons too low. I therefore also compare the y of BtnOK with the place where the button row belongs for the controls visible now. That calculation becomes buttonTop, which ArrangeControls uses as well.

Take a line height of 16 and a progress box showing "Apfel". The label sits at y 12 and is 320 by 16, the bar starts at 36 and is 18 high, and the buttons start at 64. Now the text becomes "Birne". Today the whole pass runs and writes the same numbers again. Afterwards messageSize gives 320 by 16, buttonTop gives 64, both match, and ShowText goes on to the focus and the label's repaint without arranging anything.

Now take a step whose text wraps to three lines. messageSize gives a height of 48, which differs from 16, so ArrangeControls runs as today: the bar moves to 68 and the buttons to 96. The way back to one line also differs and shrinks the box again. For the check box, assume a one-line box arranged with it at its minimum height of 20: the buttons stand at 66. Once the check box is hidden and the bar is visible, buttonTop gives 64, and the mismatch brings the full pass even though the text size is unchanged.

The first text before any layout needs no special case. A fresh label is not yet at the size messageSize returns, since that is at least 320 wide, and BtnOK is not yet at a row start, which is at least 10. Either difference leads to ArrangeControls. A direct call to ArrangeControls also keeps doing the full work without any check, so callers that use it to force a layout get what they get now.

The focus needs care. ArrangeControls calls setFocus on the first visible button of BtnOK, BtnYes, BtnCancel and BtnNo, so today every step text also brings the focus back to that button. Dropping this on the short path would be a change in behaviour that nobody asks for. I move the choice into firstVisible and let ShowText repeat only the setFocus call. The default button was set by the last arrangement and the visible buttons have not changed since, so setDefault need not be repeated.

A simpler idea is to return early when the new text equals the caption. It is wrong here, because StartProgress empties the caption without a new layout: a following empty text would equal the caption while the label still has the height of the previous message. It would also miss the common case, where each item has a different name of similar length. A stored flag for an outdated layout would need a new member in the class, and the widgets' own geometry already answers the question.

One difference remains. If the font or style of the buttons changes between two step texts of the same size, today's next ShowText picks up the new button widths. With the check, they wait until a text of another size arrives or ArrangeControls is called for another reason. A changed label font is mostly covered, since messageSize reads the label's current font. I accept this, because such a change in the middle of a running operation is very unlikely, and checking the buttons as well would bring back part of the cost.

A test should pin down that the short path gives the same result as the full one. It can show a progress box, set two one-line texts, record the geometry of the buttons and the box, call ArrangeControls and expect no change. It should also go from one line to several and back, and hide the check box with a text that keeps its size, expecting the button row to close up. Finally, with more than one button visible, it should move the focus away and expect the next text to bring it back to the default button.

@@ -28,6 +28,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +40,39 @@
 constexpr int ButtonGap = 6;
 constexpr int ButtonHeight = 25;
 constexpr int MinimumButtonWidth = 75;
+
+// The room the label's caption needs. It is measured in a 320-wide rectangle with a very large
+// height, so the height is unbounded.
+QSize messageSize(const TQZLabel &label)
+{
+    const QFontMetrics metrics(label.font());
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, TextWidth, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, label.Caption());
+    // Wrapped at the box's width; a word wider than that widens the box. At least one line high,
+    // even for an empty caption.
+    return QSize(std::max(TextWidth, needed.width()), std::max(metrics.height(), needed.height()));
+}
+
+// Where the button row starts: 10 below the check box, else the bar, else the text, whichever is
+// the first one not hidden.
+int buttonTop(const QWidget &text, const QWidget &checkBox, const QWidget &bar)
+{
+    int lowest = text.geometry().bottom() + 1;
+    if (!checkBox.isHidden())
+        lowest = checkBox.geometry().bottom() + 1;
+    else if (!bar.isHidden())
+        lowest = bar.geometry().bottom() + 1;
+    return lowest + 10;
+}
+
+// The first button that is not hidden, or nullptr.
+QPushButton *firstVisible(std::initializer_list<QPushButton *> buttons)
+{
+    for (QPushButton *button : buttons)
+        if (!button->isHidden())
+            return button;
+    return nullptr;
+}
 
 // Draws the waiting symbol on a transparent 32 by 32 pixmap: a bar at top and bottom, a glass
 // outline pinched at y 16, and a sand triangle in the lower half.
@@ -220,9 +254,15 @@
 void TMsgDlg::ShowText(const QString &text)
 {
     LblText->SetCaption(text);
-    // The box grows with its text: a longer step is shown whole.
-    ArrangeControls();
-    // Repaints the label, which now shows the new caption at its new size.
+    // The box grows with its text: a longer step is shown whole. A running operation sets a text
+    // per item, so a text that needs the room the label already has skips the full layout. The
+    // button row is compared too, because StartProgress hides the check box without a layout.
+    if (LblText->size() != messageSize(*LblText) || BtnOK->y() != buttonTop(*LblText, *CBShowAgain, *Gauge))
+        ArrangeControls();
+    else if (QPushButton *focus = firstVisible({BtnOK, BtnYes, BtnCancel, BtnNo}))
+        // Every text brings the focus back to the default button, as ArrangeControls does.
+        focus->setFocus(Qt::OtherFocusReason);
+    // Repaints the label, which now shows the new caption at the size it needs.
     LblText->update();
 }
 
@@ -259,31 +299,19 @@
 
 void TMsgDlg::ArrangeControls()
 {
-    // The caption is measured in a 320-wide rectangle with a very large height, so the height is
-    // unbounded. Example: three wrapped lines at a line height of 16 give a label at y 12 of
-    // height 48, and below = 12 + 48 - 1 + 1 + 8 = 68.
-    const QFontMetrics metrics(LblText->font());
-    // Wrapped at the box's width; a word wider than that widens the box.
-    const QRect needed =
-        metrics.boundingRect(QRect(0, 0, TextWidth, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, LblText->Caption());
-    const int textWidth = std::max(TextWidth, needed.width());
-    // At least one line high, even for an empty caption.
-    const int textHeight = std::max(metrics.height(), needed.height());
-    LblText->setGeometry(MessageMargin, MessageMargin, textWidth, textHeight);
+    // Example: three wrapped lines at a line height of 16 give a label at y 12 of height 48, and
+    // below = 12 + 48 - 1 + 1 + 8 = 68.
+    const QSize needed = messageSize(*LblText);
+    const int textWidth = needed.width();
+    LblText->setGeometry(MessageMargin, MessageMargin, textWidth, needed.height());
     const int below = LblText->geometry().bottom() + 1 + 8;
     // The check box and the bar share the same spot below the text. When both are visible, the
     // check box decides the row height.
     CBShowAgain->setGeometry(MessageMargin, below, textWidth, std::max(20, CBShowAgain->sizeHint().height()));
     Gauge->setGeometry(MessageMargin, below, textWidth, 18);
 
-    int lowest = LblText->geometry().bottom() + 1;
-    if (!CBShowAgain->isHidden())
-        lowest = CBShowAgain->geometry().bottom() + 1;
-    else if (!Gauge->isHidden())
-        lowest = Gauge->geometry().bottom() + 1;
-    // Continuing the example: with the check box 20 high at 68, lowest is 88 and the buttons start
-    // at y 98.
-    const int top = lowest + 10;
+    // Continuing the example: with the check box 20 high at 68, the buttons start at y 98.
+    const int top = buttonTop(*LblText, *CBShowAgain, *Gauge);
 
     // Each button is at least 75 wide, or wider when its caption needs it.
     auto width = [](QPushButton *button) { return std::max(MinimumButtonWidth, button->sizeHint().width()); };
@@ -310,11 +338,7 @@
 
     // The first visible of OK, Ja, Abbruch, Nein becomes default and gets focus, so a Ja/Nein box
     // defaults to Ja and a Nein/Abbruch box to Abbruch.
-    QPushButton *focus = nullptr;
-    for (QPushButton *button : {BtnOK, BtnYes, BtnCancel, BtnNo})
-        if (!focus && !button->isHidden())
-            focus = button;
-    if (focus) {
+    if (QPushButton *focus = firstVisible({BtnOK, BtnYes, BtnCancel, BtnNo})) {
         focus->setDefault(true);
         focus->setFocus(Qt::OtherFocusReason);
     }
